Camera::Main runs its search on every call, and drawing, pointer handling and coordinate conversion all go through it. When several cameras in a scene rank equally, the search visits every object of that scene to find which camera comes first, and it keeps going after the match. Even with one camera it builds a temporary list. The cost of asking for the camera should depend on the enabled cameras and their place in the hierarchy, not on how many objects the scene holds. The camera that Main picks must stay the same.

Camera::Main remembers no choice, so whatever FirstIn costs is paid on each call. The callers make this matter: the draw list asks for the camera, and so do the touch targets, the mouse events and the coin animation, which asks once per conversion. Some of these probably run several times in a frame. The search should therefore be cheap by itself, without relying on callers to hold on to its result.

At present FirstIn works in stages. It copies the eligible candidates into a local vector called here, drops the untagged ones if any tagged camera is present, and returns at once if a single camera is left. If more than one is left, it calls scene.ForEachObject and waits for the walk to reach an object that carries one of them. The callback cannot stop that walk, so after the match it merely returns early for each remaining object.

This has two costs. The smaller one is the vector, which is filled for every scene that has an eligible camera, even when there is exactly one and nothing needs to be decided. The larger one is the walk, which grows with the number of objects in the scene although the question concerns only two or three of them. A scene with two untagged cameras pays for the full walk each time somebody converts a point.

The walk is there for a good reason. The enabled list is in enabling order, while the contract is scene order, so something has to translate one into the other. But scene order is already contained in the hierarchy: a parent comes before its children, siblings follow their order in Children(), and roots follow their order in Roots(). Two objects can be compared from their ancestor chains and one list of siblings or roots, without touching anything else in the tree.

The obvious alternative is to remember the chosen camera and drop it when something changes. I decide against that. The answer depends on tags, active flags, parents, sibling order and the active scene, and a tag set through SetTag, for example, gives this file no signal. A remembered choice would go stale silently. Stopping the walk early would need a different ForEachObject, which belongs to Scene, and it would still be slow when the camera sits late in the tree.

So I add a comparison, ComesBefore, which takes the scene and two transforms. It counts the ancestors of each with DepthOf and lifts the deeper one until both are at the same depth. If they meet there, one object is an ancestor of the other, and the shallower one comes first. Otherwise it climbs both chains together until they share a parent, and the sibling list of that parent decides. If the shared parent is null, both are roots, and scene.Roots() decides instead.

The climb always ends. Once the depths are equal, the two chains run out at the same step, so at the latest both parents are null and compare equal. If both arguments are the same transform, the depths are equal and the function answers false, which means that neither comes before the other.

With that in place, FirstIn becomes a single pass that keeps the best camera so far and whether it is tagged. An eligible camera replaces the current best if there is none yet, if it is tagged and the best is not, or if both agree on the tag and it comes before the best in the hierarchy. This gives the same precedence as filtering the untagged cameras out first, because an untagged camera can never displace a tagged one and any tagged camera displaces an untagged one.

Take a scene whose first root, Board, has 300 descendants, and whose second root, Rig, has the children Near and Far. Each child carries an untagged camera, and Far was enabled first. Under the present lines, here holds Far and then Near, no camera is tagged, and the walk goes through Board and its 300 descendants before it meets Near, which is returned. Under the new lines, Far becomes the first best. Near is then compared with it: both have depth 1 and the parent Rig, and Near is met first in its children, so Near is returned. Board is never looked at.

For different depths, put one camera on Rig itself and another on Near, with Near enabled first and neither tagged. The walk today reaches Rig before Near and returns the camera on Rig. In the new pass Near is the first best, and Rig is then compared with it. Near is lifted one step from depth 1, which arrives at Rig, so the result is 0 < 1 and the camera on Rig wins. If Near is tagged and Rig is not, Near wins in both versions, and the new pass does not compare the hierarchy at all.

Ties need care, because today they fall back on the enabling order. Two cameras on one object share a transform, so ComesBefore answers false and the one enabled earlier stays, just as the inner loop over here finds it first today. If two candidates sit under different roots and neither root is in Roots(), the answer is again false and the earlier camera stays, which matches the here.front() fallback. If only one of the two roots is listed, its camera wins, as the one that the walk would have met.

The eligibility test keeps its three conditions: the camera is alive, it is active and enabled, and its object belongs to the scene in question. The comment about destroyed cameras moves along with the test, since a camera waiting for its deferred OnDisable is still in the list. The one thing I take from elsewhere is that ForEachObject visits roots in the order of Roots() and children in the order of Children(). Its declaration promises depth-first file order, so this is probably so, but it should be checked against its definition.

Some comments have to follow. The file header should say how equal cameras are told apart. The comment on enabled should say when its order counts, because it now settles only what the hierarchy cannot, and OnEnable should say that appending preserves that order. I also include engine/Transform.h directly, since the comparison uses Transform by name. No signature changes, so callers need no attention.

Tests should pin down the choice and not the speed. Useful cases are two equal cameras enabled in the reverse of their sibling order, the same for two roots, a parent and its child, and two cameras at different depths under different roots. One case should put a tagged camera late in the tree behind an untagged one, and another should put two cameras on one object. All of these should hold both before and after the change, which makes them a fair check that only the cost differs.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and world units for an orthographic view and picks the camera
  * that the rest of the program should use. Cameras enter and leave a shared list through OnEnable
- * and OnDisable, and Main searches that list on each call, so no choice is remembered. When the
- * search finds nothing, Main builds a stand-alone camera once and keeps it until DropFallback
- * runs.
+ * and OnDisable, and Main searches that list on each call, so no choice is remembered. Cameras
+ * that rank equally are compared by their places in the hierarchy, without a walk of the whole
+ * scene. When the search finds nothing, Main builds a stand-alone camera once and keeps it until
+ * DropFallback runs.
  */
 #include "engine/Camera.h"
 
@@ -16,13 +17,16 @@
 #include "engine/Registry.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
 
 struct CameraState {
-    std::vector<Camera*> enabled;  // active and enabled cameras, in the order they were enabled
+    // Active and enabled cameras, in the order they were enabled. That order counts only where the
+    // hierarchy cannot tell two cameras apart, as with two on one object.
+    std::vector<Camera*> enabled;
     std::unique_ptr<GameObject> fallback;
 };
 
@@ -30,6 +34,39 @@
 CameraState& State() {
     static CameraState s;
     return s;
+}
+
+// The number of ancestors of `t`; 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in scene order: parents before children, siblings and roots in
+// their listed order. Reads the two ancestor chains and one list of siblings or roots.
+bool ComesBefore(const Scene& scene, const Transform& a, const Transform& b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const Transform* x = &a;
+    const Transform* y = &b;
+    for (int i = depthA; i > depthB; --i) x = x->Parent();
+    for (int i = depthB; i > depthA; --i) y = y->Parent();
+    // Either one is an ancestor of the other, or both are the same and neither comes first.
+    if (x == y) return depthA < depthB;
+    // Both are at the same depth now, so the climb ends at the latest when both are roots.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    if (const Transform* parent = x->Parent()) {
+        for (const Transform* child : parent->Children())
+            if (child == x || child == y) return child == x;
+    } else {
+        for (GameObject* root : scene.Roots())
+            if (&root->Transform() == x || &root->Transform() == y) return &root->Transform() == x;
+    }
+    return false;
 }
 
 void DropFallback() {
@@ -46,31 +83,23 @@
 
 // The first camera of `scene` among `candidates`, tagged ones first, in scene order.
 Camera* FirstIn(const Scene& scene, const std::vector<Camera*>& candidates) {
-    std::vector<Camera*> here;
-    // A destroyed camera stays listed until its deferred OnDisable runs, so being in the list does
-    // not prove that it is alive.
-    for (Camera* c : candidates)
-        if (c->Alive() && c->IsActiveAndEnabled() && c->GameObject().GetScene() == &scene) here.push_back(c);
-    if (here.empty()) return nullptr;
-    auto tagged = [](Camera* c) { return c->GameObject().CompareTag(Camera::MAIN_CAMERA_TAG); };
-    // Untagged cameras are removed only if a tagged one is present; otherwise they all stay in the
-    // running.
-    if (std::any_of(here.begin(), here.end(), tagged))
-        here.erase(std::remove_if(here.begin(), here.end(), [&](Camera* c) { return !tagged(c); }), here.end());
-    if (here.size() == 1) return here.front();
     Camera* first = nullptr;
-    // The list is in enabling order, so a tie is settled by walking the scene's objects. The walk
-    // is not stopped by the callback, hence the early return once a match is found.
-    scene.ForEachObject([&](GameObject& o) {
-        if (first) return;
-        for (Camera* c : here)
-            if (&c->GameObject() == &o) {
-                first = c;
-                return;
-            }
-    });
-    // If the walk meets none of them, the one enabled earliest is taken.
-    return first ? first : here.front();
+    bool firstTagged = false;
+    for (Camera* c : candidates) {
+        // A destroyed camera stays listed until its deferred OnDisable runs, so being in the list
+        // does not prove that it is alive.
+        if (!c->Alive() || !c->IsActiveAndEnabled() || c->GameObject().GetScene() != &scene) continue;
+        const bool tagged = c->GameObject().CompareTag(Camera::MAIN_CAMERA_TAG);
+        // The tag outranks the hierarchy, which is compared only between cameras that agree on the
+        // tag. If that does not decide either, the one enabled earlier stays.
+        const bool better = !first || (tagged != firstTagged
+                                           ? tagged
+                                           : ComesBefore(scene, c->Transform(), first->Transform()));
+        if (!better) continue;
+        first = c;
+        firstTagged = tagged;
+    }
+    return first;
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
 }
 
 // Component calls OnEnable and OnDisable in strict alternation, so a camera is listed at most
-// once.
+// once. A camera joins at the end, which keeps the list in enabling order for FirstIn.
 void Camera::OnEnable() { State().enabled.push_back(this); }
 
 void Camera::OnDisable() {
